The launch loop table lacks cases where a candidate recovers: a cancelled or wrongly chosen file is followed by a right one. Cover both recoveries, and make the table verify how many file dialogs open and exactly which program starts, so regressions there are noticed.

The row that leaves /opt/msdev.exe in the file expects the boxes kQuestion, kRefusal, kQuestion and a launch that returns false, so the candidate gives up at the second question. The more useful outcome is the one where the candidate answers Yes again and picks properly. That path depends on the loop dropping the refused or cancelled pick and taking the next one, for the file on disk as well as for the started program.

The table already describes a launch by its answers, picks, boxes and final file content, so two more rows fit better than separate tests that repeat the same setup. In the first row, the pick is /opt/msdev.exe, the refusal is closed with Ok, and a second Yes leads to /b/MSDEV.EXE. In the second row, the first file dialog is cancelled and the next one returns /opt/MSDEV.EXE. Both rows expect true and the second pick in ToolPath.ini.

The checks after the launch are too loose for these rows. At present a started program only has to end in MSDEV.EXE, so a loop that saves /b/MSDEV.EXE but starts /opt/MSDEV.EXE passes. Comparing the program with iniAfter makes that launch fail, because the started path must equal the saved one. The endsWith check stays, since it states the name rule independently of the row's data. All paths in the table are ASCII, so fromLatin1 is enough for the conversion.

The number of file dialogs matters too. FakeDialogs returns no value when its queue is empty, which looks just like a cancelled dialog, so a surplus dialog can go unnoticed. Comparing fileRequests.size() with picks.size() closes that gap: the recovery rows require two dialogs each, and the DEV.EXE row, which answers Ok and No, requires none. The new rows belong in the middle of the table, because other comments probably refer to rows by position, such as the second or the last.

@@ -117,6 +117,20 @@
          false,
          {kQuestion, kRefusal, kQuestion},
          "/opt/msdev.exe"},
+        {"wrong pick, then a right one",
+         std::nullopt,
+         {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Yes},
+         {QStringLiteral("/opt/msdev.exe"), QStringLiteral("/b/MSDEV.EXE")},
+         true,
+         {kQuestion, kRefusal, kQuestion},
+         "/b/MSDEV.EXE"},
+        {"cancel, then a right pick",
+         std::nullopt,
+         {MsgAnswer::Yes, MsgAnswer::Yes},
+         {std::nullopt, QStringLiteral("/opt/MSDEV.EXE")},
+         true,
+         {kQuestion, kQuestion},
+         "/opt/MSDEV.EXE"},
         {"shorter than the name refused", QByteArray("DEV.EXE"), {MsgAnswer::Ok, MsgAnswer::No}, {}, false,
          {kRefusal, kQuestion}, "DEV.EXE"},
         {"stored path valid", QByteArray("/opt/vs dir/MSDev98/Bin/MSDEV.EXE"), {}, {}, true, {},
@@ -147,9 +161,14 @@
             EXPECT_EQ(m.icon, platform::MsgIcon::Information);
         }
         EXPECT_EQ(readBytes(fx.toolPathFile()), r.iniAfter);
+        // A surplus file dialog would get no value from the fake and pass for a cancelled one, so
+        // the dialogs are counted.
+        EXPECT_EQ(fx.dialogs.fileRequests.size(), r.picks.size());
         EXPECT_EQ(fx.launcher.started.size(), r.started ? 1u : 0u);
         if (r.started) {
             EXPECT_TRUE(fx.launcher.started[0].program.endsWith(QStringLiteral("MSDEV.EXE")));
+            // The program started is the one the file names in the end, not an earlier pick.
+            EXPECT_EQ(fx.launcher.started[0].program, QString::fromLatin1(r.iniAfter));
         }
     }
 }
